The RewardItemTest cases check the star row thoroughly only for a hero. When stars are set directly, the test counts the lit ones but not which slots they fill, what the unlit ones show or where the copies sit. A hero part's stars are not checked, nor is their absence on other rewards. `amountPicture` and `setNum` are reached only through `setData`, if at all. We want these behaviours pinned down, including a full row of seven stars, so that a misplaced or wrongly lit star, a wrong amount picture or a stray count fails a test.

The star row is the most intricate thing this icon draws, and the present tests cover it unevenly. The hero case looks at slots 1 to 3 one at a time, comparing picture, x, y and parent, and then requires slot 4 to be null. The case that calls `setStar` directly is weaker: it compares the number of children and then counts how many slots show the same picture as slot 0.

A count says nothing about order. For "three of five" the present loop starts `lit` at 1 for slot 0 and adds one for each later slot with the lit picture, and the expected total is 3. A row lit in slots 0, 1 and 2 gives 3, but so does a row lit in slots 0, 3 and 4. The second row would look broken to a player, yet the test would accept it. The unlit slots could also show any other picture, because they only need to differ from the lit one.

Position has a similar gap. The hero has four stars, so the spacing is confirmed only up to slot 3. The row of 9 lit out of 12 fills all `kMaxStars` slots, but nothing there asks where slots 4, 5 and 6 sit. If copies were stacked on top of each other in a long row, the children count and the lit count would still match.

I could copy the hero loop into the `setStar` case, but then two versions of the same expectations would have to be kept in step. One helper in the fixture, `expectStarRow`, is better: it takes the lit and total numbers and checks the whole row. The hero case keeps its row checks by calling it, and the direct case gains them.

The helper treats slot 0 as the reference. It takes the lit picture, the x position and the width from the layout's star, and expects each copy at `x1 + slot * pitch`, where the pitch is the width minus 2. With a star 20 points wide the pitch is 18, so slot 3 is expected 54 to the right, as the hero case already demands, and slot 6 is expected 108 to the right. I keep `EXPECT_FLOAT_EQ` so that the comparison is no looser than before.

The number of stars needs care at both ends. `setStar(0, 0)` still leaves the layout's star in slot 0, and `setStar(9, 12)` stops at seven stars. Clamping the total to the range from 1 to `kMaxStars` describes both. Slots from that number up to the end of the row must be null, which also covers the hero's old check on slot 4, and extends it to slots 5 and 6. The helper also asks for slot -1 and slot `kMaxStars`, where `starAt` promises null.

Pictures follow from the slot number: a slot below `lit` must show the lit picture, and any other must show `ui_all/ui_lvstar_1.png`. In "three of five", slots 1 and 2 must be lit and slots 3 and 4 unlit, so the row lit in slots 0, 3 and 4 now fails at slot 1. The comparison would mean little if both pictures were the same, so the helper first requires them to differ. That requirement keeps the strength of the old count, which also depended on it.

Two more inputs are worth giving to `setStar`. Four lit of four makes a row with no unlit star, which is a natural place for an off-by-one error. Two lit of seven fills the row exactly, without the cap cutting anything, and leaves five unlit slots at the end. I deliberately leave out zero lit stars in a row with several slots, and more lit stars than slots, because the existing checks do not settle what slot 0 or the row length should be in those cases.

Hero parts need their own case. The class comment on `UI_RewardItem` promises a star row for heroes and hero parts, but the present tests check only the hero's row. Part 401 already shows the head picture of hero 2001, so its row should be the same two lit stars of four. That is my inference from the class comment and from the part sharing the hero's picture, and it makes a short separate test that names the relationship when it fails.

The opposite statement matters as well: gold or a treasure must not show stars. In the table that goes through the reward kinds, kinds 0 and 2 are the hero and the part, so both the visibility of `star` and the existence of slot 1 can be compared with that condition. For missing rows, the present check only requires the row to be hidden. Copies made inside a hidden row would go unnoticed, so I also require slot 1 to be null there.

`amountPicture` is a public static function that answers without an icon, so other code can ask it directly. Its contract has two halves: a picture for kinds counted by amount, and null for kinds that name a table row and for unknown kinds. `setData` exercises the first half at most indirectly. For example, kind 5 should give `item/item_diamond.png`, while kind 7, an item from a table, should give null. A wrong non-null answer for kind 7 would send a caller to an amount picture for something that has a picture of its own.

`setNum` is public too, and its boundary lies between 0 and 1. The present table has a count of -3 and a gold amount of 0, but both arrive through `setData`. Calling `setNum` directly with -1, 0, 1 and 500 on fresh icons gives the texts "", "", "1" and "500". I use a new icon for each number because the header comment only says that nothing is written below 1. Whether an earlier number should stay after a later 0 is a separate question, and I do not want to settle it by accident in a test.

The helper uses `std::clamp`, so the file needs `<algorithm>`. The file already calls `std::min` while directly including only `<string>` and `<vector>` from the standard library, so that call relies on another header bringing it in. With the lit count gone, that particular `std::min` goes as well, and the new include covers what replaces it.

The existing test names stay as they are, so anything that filters on them keeps working. The comment above the hero case mentions `x1`, which now lives in the helper, so I reword it to measure from the layout's star. What remains to be checked by running the suite is mainly the part's row, since it is the expectation that rests most on a documented promise and least on an existing assertion.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
     {
         // The text of the "num" label; the cases below expect "" where no amount is shown.
         return static_cast<LabelAtlas*>(icon->getWidgetByName("num"))->getStringValue();
+    }
+    // Checks the whole star row after `lit` stars of `total` were asked for. The lit slots come
+    // first, every copy sits on the line of the layout's star, and slots past the last star are
+    // null. The layout's star is there even for a total of 0.
+    static void expectStarRow(UI_RewardItem* icon, int lit, int total)
+    {
+        ImageView* first = icon->starAt(0);
+        ASSERT_NE(first, nullptr);
+        const std::string litPicture = first->getTextureFile();
+        const std::string unlitPicture = "ui_all/ui_lvstar_1.png";
+        // Were they the same, the comparisons below could not tell lit from unlit.
+        EXPECT_NE(litPicture, unlitPicture);
+        const float x1 = first->getPositionX();
+        const float pitch = first->getSize().width - 2;
+        const int stars = std::clamp(total, 1, UI_RewardItem::kMaxStars);
+        for (int slot = 1; slot < UI_RewardItem::kMaxStars; ++slot) {
+            SCOPED_TRACE(slot);
+            ImageView* star = icon->starAt(slot);
+            if (slot >= stars) {
+                EXPECT_EQ(star, nullptr);
+                continue;
+            }
+            ASSERT_NE(star, nullptr);
+            EXPECT_NE(star, first);
+            EXPECT_EQ(std::string(star->getTextureFile()), slot < lit ? litPicture : unlitPicture);
+            EXPECT_FLOAT_EQ(star->getPositionX(), x1 + slot * pitch);
+            EXPECT_FLOAT_EQ(star->getPositionY(), first->getPositionY());
+            EXPECT_EQ(star->getParent(), first->getParent());
+        }
+        // Slots outside the row are null, not a read past its ends.
+        EXPECT_EQ(icon->starAt(-1), nullptr);
+        EXPECT_EQ(icon->starAt(UI_RewardItem::kMaxStars), nullptr);
     }
     // The frame shown: the item frame's or the hero frame's picture, "" when neither shows.
     static std::string frame(UI_RewardItem* icon)
@@ -110,6 +143,10 @@
         EXPECT_EQ(frame(icon), c.frame);
         EXPECT_EQ(count(icon), c.number);
         EXPECT_EQ(image(icon, "chip_icon")->isVisible(), c.partMark);
+        // Of the kinds here, only heroes (0) and hero parts (2) have a star row.
+        const bool hasStars = c.kind == 0 || c.kind == 2;
+        EXPECT_EQ(icon->getWidgetByName("star")->isVisible(), hasStars);
+        EXPECT_EQ(icon->starAt(1) != nullptr, hasStars);
         // Detaching the icon keeps each case's icon off the scene while the next one is checked.
         icon->removeFromParent();
     }
@@ -149,38 +186,34 @@
         EXPECT_EQ(count(icon), count(loaded));
         // The star row stays hidden even for kind 0 when hero 999 has no row.
         EXPECT_FALSE(icon->getWidgetByName("star")->isVisible());
+        // Nor are copies of the layout's star left inside the hidden row.
+        EXPECT_EQ(icon->starAt(1), nullptr);
         icon->removeFromParent();
     }
 }
 
 // Hero 2001 has "2" in column 11 and "4" in column 12, so two of its four stars are lit. Copies
 // sit on one line, each width − 2 to the right of the last. With a 20-point star the pitch is 18,
-// so slot 3 lands at x1 + 54.
+// so slot 3 lands 54 to the right of the layout's star.
 TEST_F(RewardItemTest, AHeroShowsItsLitAndUnlitStarsOverlappingByTwoPoints)
 {
     UI_RewardItem* icon = made();
     ASSERT_NE(icon, nullptr);
     icon->setData(0, 2001, 1);
-    ImageView* first = icon->starAt(0);
-    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(icon->getWidgetByName("star")->isVisible());
-    const float x1 = first->getPositionX();
-    const float pitch = first->getSize().width - 2;
     // 2 of 4 lit: the layout's star, one copy of it, then two unlit ones.
-    const std::vector<std::string> pictures = {first->getTextureFile(), first->getTextureFile(),
-                                               "ui_all/ui_lvstar_1.png", "ui_all/ui_lvstar_1.png"};
-    for (int slot = 1; slot < 4; ++slot) {
-        SCOPED_TRACE(slot);
-        ImageView* star = icon->starAt(slot);
-        ASSERT_NE(star, nullptr);
-        EXPECT_NE(star, first);
-        EXPECT_EQ(std::string(star->getTextureFile()), pictures[slot]);
-        EXPECT_FLOAT_EQ(star->getPositionX(), x1 + slot * pitch);
-        EXPECT_FLOAT_EQ(star->getPositionY(), first->getPositionY());
-        EXPECT_EQ(star->getParent(), first->getParent());
-    }
-    // Only slots 0 to 3 exist for four stars, so slot 4 is null.
-    EXPECT_EQ(icon->starAt(4), nullptr);
+    expectStarRow(icon, 2, 4);
+}
+
+// Part 401 belongs to hero 2001, so it shows that hero's two lit stars of four. Its count of 6
+// has no say in the row.
+TEST_F(RewardItemTest, APartShowsTheStarRowOfItsHero)
+{
+    UI_RewardItem* icon = made();
+    ASSERT_NE(icon, nullptr);
+    icon->setData(2, 401, 6);
+    EXPECT_TRUE(icon->getWidgetByName("star")->isVisible());
+    expectStarRow(icon, 2, 4);
 }
 
 // setStar adds total − 1 copies beside the layout's star, capped at kMaxStars − 1. A total of 0 or
@@ -197,6 +230,8 @@
         {"no slots", 0, 0, 0},
         {"one slot", 1, 1, 0},
         {"three of five", 3, 5, 4},
+        {"all four lit", 4, 4, 3},
+        {"a row filled exactly", 2, UI_RewardItem::kMaxStars, UI_RewardItem::kMaxStars - 1},
         {"more slots than the row holds", 9, 12, UI_RewardItem::kMaxStars - 1},
     };
     for (const Case& c : cases) {
@@ -206,14 +241,50 @@
         const unsigned int before = icon->starAt(0)->getParent()->getChildrenCount();
         icon->setStar(c.lit, c.total);
         EXPECT_EQ(icon->starAt(0)->getParent()->getChildrenCount(), before + c.made);
-        // Slot 0 is the layout's star, whose picture is the lit one, so it starts the count at 1.
-        int lit = 1;
-        for (int slot = 1; slot <= c.made; ++slot) {
-            lit += std::string(icon->starAt(slot)->getTextureFile()) ==
-                   icon->starAt(0)->getTextureFile();
-        }
-        // Lit slots are capped by the slots made: 9 lit in a row of kMaxStars counts kMaxStars.
-        EXPECT_EQ(lit, c.made == 0 ? 1 : std::min(c.lit, c.made + 1));
+        // Lit slots are capped by the slots made: 9 lit in a row of kMaxStars lights them all.
+        expectStarRow(icon, c.lit, c.total);
+        icon->removeFromParent();
+    }
+}
+
+// amountPicture answers without an icon: a picture for the kinds whose id is an amount, null for
+// the kinds that name a table row and for unknown ones.
+TEST_F(RewardItemTest, AmountPictureKnowsJustTheKindsCountedByAmount)
+{
+    struct Case {
+        int kind;
+        const char* picture;
+    };
+    const std::vector<Case> cases = {
+        {3, "item/item_gold_01.png"}, {4, "item/item_tili.png"},  {5, "item/item_diamond.png"},
+        {6, "item/item_diamond.png"}, {8, "item/item_moon.png"},  {10, "item/ui_hj.png"},
+        {11, "item/item_exp.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_STREQ(UI_RewardItem::amountPicture(c.kind), c.picture);
+    }
+    // Hero, treasure, part and item name rows; 9, 12 and -1 are no kinds at all.
+    for (int kind : {0, 1, 2, 7, 9, 12, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(UI_RewardItem::amountPicture(kind), nullptr);
+    }
+}
+
+// Each number goes to a fresh icon, whose label is still empty, so "" means nothing was written.
+TEST_F(RewardItemTest, SetNumWritesCountsFromOneUp)
+{
+    struct Case {
+        int number;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{-1, ""}, {0, ""}, {1, "1"}, {500, "500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        UI_RewardItem* icon = made();
+        ASSERT_NE(icon, nullptr);
+        icon->setNum(c.number);
+        EXPECT_EQ(count(icon), c.text);
         icon->removeFromParent();
     }
 }
